The session fuzz target sets up one store per process, and every input then works on whatever the earlier inputs left in it: mail, upload keys, possibly changed login keys. A finding may therefore depend on inputs that nobody kept, and it may not replay alone. The set-up also puts no mail in the store, so fetches and acknowledgements find something only after an input has uploaded it. Each non-empty input should start from the same store contents, with mail already waiting for ACME: one message with a file, and one that JDOE receives too. The first byte keeps its meaning.

The `Fixture` constructor makes one folder, opens one database in it, adds two accounts and gives them keys of one iteration. The entry point holds this `Fixture` in a static variable, so the constructor runs once per process. Nothing between two inputs touches the store again. Whatever a session commits is therefore still there when the next input begins.

That matters because a logged-in session is meant to write. The comment at the top names uploads, acknowledgements and REKEY among the things the input reaches. An uploaded message stays until its last delivery is acknowledged, and an upload key is remembered for seven days together with its message id. REKEY probably ends in `RenewKeys`, which replaces salt, iterations and keys at once. If an input manages to store keys that do not belong to `kPassword`, later logins as ACME would fail, and odd inputs would quietly stop getting past the login.

The second gap is in the set-up itself. The constructor adds accounts but delivers nothing, so in a new process ACME's mailbox is empty. An input that only fetches and acknowledges gets the answers for an empty mailbox. To go further, the same input must first build a valid upload addressed to ACME, or an earlier input must have left one behind. The code that sends a stored message is thus reached mostly by accident.

Take an input whose first byte is 1, followed by one fetch request. Under the present code, as the first input of a process it meets an empty mailbox. If the input before it uploaded a message to ACME, the same bytes meet that message. With the new set-up both runs start with two waiting messages. If the fuzzer saves those bytes because of a crash, replaying them alone starts from equivalent contents.

Take a second pair of inputs that upload with the same upload key. Today the second one is recognised as a repetition: the store keeps nothing new and gives the first message id, so the copying of the parts is skipped. With a fresh store the second input really stores its message. The repetition is still reachable, but it has to happen inside one input, which is where it can be reproduced.

I considered cleaning the store through its own routines, by leasing and acknowledging what waits and then calling `RenewKeys` for both accounts. That covers mail and login keys, but `Store` offers no routine that forgets upload keys, and the last handle given would keep growing. Each later addition to the schema would also need its own cleaning step. Restoring the files covers all of this without knowing what the schema holds.

Rebuilding the store from nothing for each input would be equally thorough but too slow. `AddAccount` takes a password and makes login keys itself, probably with the full 100000 iterations of `kScramIterations`, and the one-iteration keys only replace those afterwards. So I build the store once, in a folder named by `pristine`, and `Reset` copies that folder over `work` before each non-empty input. The database path, `data`, now lies in `work`. The parent folder is still made under `ScratchParent`, which prefers memory, so a copy of a small database should be cheap next to a session that syncs its commits.

I copy the whole folder and not just `mci.db`, because SQLite may keep side files next to the database, depending on the journal mode that `Store` selects. Removing `work` first also takes away any side file the last session left, which must never be paired with a newly copied database. For the same reason the constructor closes the store before the first copy, so that no connection is writing to the files while they are read. `Reset` relies on the previous call having ended, which holds as long as the entry point joins the service thread before it returns.

The waiting mail goes in through `Deliver`, the public routine for storing a message, so the rows have the form the service expects. It takes each part as an open file, so a small helper, `Spool`, writes the bytes to a temporary file and rewinds it. The header passed to `Deliver` contains `kMsgIdMarker`, which the store replaces by the id it assigns. JDOE is the sender of both messages, so their size counts against JDOE's quota and leaves ACME's untouched for the uploads of the input.

The two messages differ on purpose. The first goes to ACME alone and carries a file, so acknowledging it removes the last delivery and its content goes too. The second has only a text and goes to ACME and JDOE, so acknowledging it as ACME must leave the content in place for the other delivery. The file holds the bytes from `gateway_tree::BinaryBytes`, which include each byte value and several kinds of line end, so a payload that is mistaken for lines has a chance to show itself.

With a fresh store the running session counter loses its purpose. It kept the number of one call apart from leases of earlier calls, but no earlier lease survives the copy. I set `session_id` to 1 for each call, which removes one more value that depends on how many inputs came before. A replay in a new process still builds its own pristine store, so message ids and times may differ there. What matters for a finding is that accounts, keys and waiting mail are equivalent.

Failures in the set-up abort, as they already do when the folder or the store cannot be made. That now includes a message that cannot be stored and a copy that fails, for example because the scratch space is full. Going on would mean fuzzing a missing or half-copied database, and the result would look like a clean run. I do not turn a failed login into an abort, since a login can also fail by running into a time-out on a loaded machine, and that would be a false finding.

No separate test belongs here, but a few runs by hand should pin the behaviour down. An odd input that fetches should receive a message as the first input of a process and again after an input that acknowledged both. An input that sends REKEY should not stop the next odd input from logging in. After a normal exit the scratch folder should be gone, because `pristine` and `work` both lie below `folder`, which the destructor removes. Existing corpus files stay usable, since the first byte still decides only between a clear start and a login as ACME.

@@ -2,7 +2,9 @@
 // caller sends.  The first byte chooses how the call begins: even, in clear
 // and not logged in (the request lines and the login exchange as they come);
 // odd, logged in first as ACME by a real exchange, so that the rest reaches
-// uploads, fetches, acknowledgements, look-ups and REKEY.  What the session
+// uploads, fetches, acknowledgements, look-ups and REKEY.  Every input finds
+// the same store, with two messages waiting for ACME, whatever the inputs
+// before it did: a finding replays from its own bytes.  What the session
 // answers is read and dropped; a crash, a leak under ASan or a hang is the
 // finding.
 #include <poll.h>
@@ -11,11 +13,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/scram.h"
 #include "protocol/wire.h"
@@ -27,17 +32,58 @@
 
 constexpr const char* kPassword = "pw-acme";
 
+// The bytes in a temporary file, as the store takes the parts of a message;
+// the caller closes it.
+mci::PartSource Spool(const std::string& bytes, const std::string& name) {
+  mci::PartSource part;
+  part.file = std::tmpfile();
+  if (part.file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), part.file) != bytes.size() ||
+      std::fflush(part.file) != 0) {
+    std::abort();
+  }
+  std::rewind(part.file);
+  part.size = static_cast<int64_t>(bytes.size());
+  part.name = name;
+  return part;
+}
+
+// Stores one message for the receivers, with a file unless file_bytes is empty.
+void Post(mci::Store& store, int64_t sender, const std::vector<int64_t>& receivers,
+          const std::string& text, const std::string& file_bytes) {
+  const mci::PartSource body = Spool(text, "");
+  std::vector<mci::PartSource> files;
+  if (!file_bytes.empty()) files.push_back(Spool(file_bytes, "SEED.BIN"));
+  const std::string header =
+      std::string("From: JDOE\r\nMessage-Id: ") + mci::kMsgIdMarker + "\r\n";
+  std::vector<mci::NewDelivery> deliveries;
+  for (int64_t receiver : receivers) deliveries.push_back({receiver, header});
+  std::string msg_id;
+  if (store.Deliver(body, files, deliveries, std::time(nullptr), {}, msg_id, sender) !=
+      mci::kStoreOk) {
+    std::abort();
+  }
+  std::fclose(body.file);
+  for (const mci::PartSource& file : files) std::fclose(file.file);
+}
+
 // A store with two accounts whose keys take one iteration (the fuzzer's
-// speed; the service takes what the store holds).
+// speed; the service takes what the store holds) and mail waiting for them.
+// It is made once, in pristine; the calls work on the copy in work.
 struct Fixture {
-  std::string folder, data;
+  std::string folder, pristine, work, data;
   Fixture() {
     // In memory where there is a tmpfs: the store syncs every commit.
     folder = gateway_tree::MakeTempFolder(fuzz_world::ScratchParent(), "pnmci-fuzz-session");
     if (folder.empty()) std::abort();
-    data = folder + "/mci.db";
+    pristine = folder + "/pristine";
+    work = folder + "/work";
+    data = work + "/mci.db";
+    std::error_code failed;
+    if (!std::filesystem::create_directory(pristine, failed)) std::abort();
     mci::Store store;
-    if (store.Open(data) != mci::kStoreOk) std::abort();
+    if (store.Open(pristine + "/mci.db") != mci::kStoreOk) std::abort();
+    std::vector<int64_t> ids;  // ACME, JDOE
     for (auto [name, rems] : {std::pair{"ACME", "ACMEGW"}, {"JDOE", ""}}) {
       mci::Account a;
       a.name = name;
@@ -48,7 +94,22 @@
       mci::ScramDeriveKeys(kPassword, {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()},
                            1, keys);
       store.RenewKeys(a.id, salt, 1, keys);
+      ids.push_back(a.id);
     }
+    // ACME's acknowledgement removes the content of the first message, but
+    // not of the second, which JDOE has too.
+    Post(store, ids[1], {ids[0]}, "A text with a file.\r\n", gateway_tree::BinaryBytes());
+    Post(store, ids[1], {ids[0], ids[1]}, "A text alone.\r\n", "");
+    store.Close();  // its files are copied from here on
+  }
+  // Puts the store back as the constructor made it, side files of SQLite
+  // included.  No call may have it open.
+  void Reset() const {
+    std::error_code failed;
+    std::filesystem::remove_all(work, failed);
+    if (failed) std::abort();
+    std::filesystem::copy(pristine, work, std::filesystem::copy_options::recursive, failed);
+    if (failed) std::abort();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -80,8 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  static int64_t session = 0;
   if (size == 0) return 0;
+  fixture.Reset();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   mci::ServiceOptions options;
@@ -91,7 +152,7 @@
   options.max_part_size = 1 << 20;
   options.log = [](const std::string&) {};
   mci::CallSetting call;
-  call.session_id = ++session;
+  call.session_id = 1;  // the store is fresh: no earlier call left a lease in it
   call.address = "fuzz";
   std::thread service([&] { mci::RunSession(pair[1], options, -1, call, ""); });
   mci::Wire caller(pair[0]);
